The table of cases for IsSameFile spells out the same setup again and again. Every row about another device sets the other device number itself, and the rows for an overlay with xino also repeat the marked file number and the layered flag. What a row is really about, such as a time 1 ns apart or another size, gets lost among lines that its neighbours share. Please make each of these rows show only what sets it apart from the shared situation. The cases, their facts, their descriptions and the expected answers must stay as they are.

The table builds the second file of each case but the first by passing one lambda to SampleWith, which takes a fresh Sample, applies that single change and returns the facts. This works well for a row that differs in one fact. It works badly for the rows that place the file on another device, because SampleWith accepts only one change, so each lambda has to contain the common setup as well as its own point.

The result is that f.identity->volume = 44 stands in eight rows. The first two overlay rows also repeat the expression (std::uint64_t{1} << 63) | 4711, and all three overlay rows set layered to true. In the row about a time 1 ns apart on an overlay, three of the four statements are setup, and only the increment of nanoseconds is the subject. The row for another device with another size is harder to read still, since it assigns 44 twice, once as the device number and once as the size, with nothing to say that the two are unrelated.

The repetition also carries a risk. IsSameFile accepts a file on another device when size and modification time agree and either the file number is the same or one of the files lies on an overlay. Most of the rows expecting false check one condition of that rule, so they are worth something only if the rest of their setup is right. If a later row forgets layered, it can still get false, but for the wrong reason, and nobody would notice from the result. Stating the setup once makes that mistake less likely.

I want two named changes, OnAnotherDevice and OnAnOverlay, and a SampleWith that takes any number of changes and applies them in order. A row then names its situation first and gives its own difference second. The first row of each group has no further difference, so it becomes just SampleWith(OnAnotherDevice) or SampleWith(OnAnOverlay), which is exactly what its description says.

The alternative I considered is a pair of further templates beside SampleWith, each taking one lambda and doing its setup before calling it. The two rows without a further difference would then need an empty lambda, and there would be three functions of nearly the same shape. With plain functions taking FileFacts&, the named changes have the same form as the lambdas already in the table, and SampleWith remains the one place where facts are built. A fold over the comma operator applies the changes from left to right, and the designated initialisers in Sample already require a newer language version than the fold does.

OnAnOverlay calls OnAnotherDevice first, because the rows it serves all lie on another device. It then sets the highest bit of the file number with |= instead of writing 4711 again. That matches the comment above those rows, which speaks of the lower layer's number with high bits set. The value is the same as long as Sample gives the file number 4711, which the present expression takes for granted as well.

The order of the changes matters in one row. The overlay case with another size uses the file number 12, not the marked number. Its lambda runs after OnAnOverlay, so the assignment of 12 replaces the marked number and the facts end as they do today: device 44, number 12, layered true and size 66195. I keep that assignment in the lambda, because dropping it would quietly alter the case.

Take the overlay row with the time 1 ns apart. Today its lambda sets the device to 44, the number to 2 to the power of 63 plus 4711 and layered to true, and raises nanoseconds from 123'456'789 to 123'456'790. Under the new form OnAnOverlay produces the first three values and the lambda only raises nanoseconds, so IsSameFile receives equal facts and the expected answer remains false. Likewise, the row with an unknown time has device 44 and an empty modified in both forms: OnAnotherDevice gives the first and the remaining lambda does the reset.

The rows on the same device need no attention. A call such as the one that sets only the number 4712 passes a single lambda, and a pack of one change behaves just as the single parameter does now. I also leave those rows alone for a reason of meaning: OnAnOverlay includes the move to another device, so it would be wrong for a case that keeps the sample's device. Its comment therefore states both effects.

No new test is needed, since this only concerns how the inputs are written. What has to hold is that every row keeps its description, its facts and its expected value. The descriptions matter because the checks print them on a failure. IsSameFile itself is not touched, and the helpers are local to this test, so nothing else in the program is affected.

@@ -16,11 +16,22 @@
                    .modified = FileTime{.seconds = 1'700'000'000, .nanoseconds = 123'456'789}};
 }
 
-// The sample with one change made to its facts.
-template <typename Change>
-FileFacts SampleWith(Change change) {
+// A change to the facts: another device number, all else the same.
+void OnAnotherDevice(FileFacts& f) { f.identity->volume = 44; }
+
+// A change to the facts: what an overlay with xino shows, another device number
+// and the file number with its highest bit set.
+void OnAnOverlay(FileFacts& f) {
+  OnAnotherDevice(f);
+  f.identity->file |= std::uint64_t{1} << 63;
+  f.layered = true;
+}
+
+// The sample with the changes made to its facts, one after the other.
+template <typename... Changes>
+FileFacts SampleWith(Changes... changes) {
   FileFacts facts = Sample();
-  change(facts);
+  (changes(facts), ...);
   return facts;
 }
 
@@ -34,41 +45,19 @@
       {"the same device and number", Sample(), true},
       {"the same device and number, another size meanwhile", SampleWith([](FileFacts& f) { f.size = 44; }), true},
       // An overlay mount: the lower layer's file number under the mount's device.
-      {"another device, same number, size and time", SampleWith([](FileFacts& f) { f.identity->volume = 44; }), true},
-      {"another device, time 1 ns apart", SampleWith([](FileFacts& f) {
-         f.identity->volume = 44;
-         f.modified->nanoseconds += 1;
-       }),
-       false},
-      {"another device, another size", SampleWith([](FileFacts& f) {
-         f.identity->volume = 44;
-         f.size = 44;
-       }),
-       false},
-      {"another device, another number", SampleWith([](FileFacts& f) {
-         f.identity->volume = 44;
-         f.identity->file = 4712;
-       }),
-       false},
+      {"another device, same number, size and time", SampleWith(OnAnotherDevice), true},
+      {"another device, time 1 ns apart",
+       SampleWith(OnAnotherDevice, [](FileFacts& f) { f.modified->nanoseconds += 1; }), false},
+      {"another device, another size", SampleWith(OnAnotherDevice, [](FileFacts& f) { f.size = 44; }), false},
+      {"another device, another number",
+       SampleWith(OnAnotherDevice, [](FileFacts& f) { f.identity->file = 4712; }), false},
       // An overlay with xino: the lower layer's number with high bits set, so
       // another number too; either file can be the one on the overlay.
-      {"another device and number on an overlay, same size and time", SampleWith([](FileFacts& f) {
-         f.identity->volume = 44;
-         f.identity->file = (std::uint64_t{1} << 63) | 4711;
-         f.layered = true;
-       }),
-       true},
-      {"another device and number on an overlay, time 1 ns apart", SampleWith([](FileFacts& f) {
-         f.identity->volume = 44;
-         f.identity->file = (std::uint64_t{1} << 63) | 4711;
-         f.layered = true;
-         f.modified->nanoseconds += 1;
-       }),
-       false},
-      {"another device and number on an overlay, another size", SampleWith([](FileFacts& f) {
-         f.identity->volume = 44;
+      {"another device and number on an overlay, same size and time", SampleWith(OnAnOverlay), true},
+      {"another device and number on an overlay, time 1 ns apart",
+       SampleWith(OnAnOverlay, [](FileFacts& f) { f.modified->nanoseconds += 1; }), false},
+      {"another device and number on an overlay, another size", SampleWith(OnAnOverlay, [](FileFacts& f) {
          f.identity->file = 12;
-         f.layered = true;
          f.size = 66195;
        }),
        false},
@@ -80,11 +69,7 @@
        false},
       // A copy made with its time kept, on the same file system.
       {"same device, another number", SampleWith([](FileFacts& f) { f.identity->file = 4712; }), false},
-      {"another device, time unknown", SampleWith([](FileFacts& f) {
-         f.identity->volume = 44;
-         f.modified.reset();
-       }),
-       false},
+      {"another device, time unknown", SampleWith(OnAnotherDevice, [](FileFacts& f) { f.modified.reset(); }), false},
       {"identity unknown", SampleWith([](FileFacts& f) { f.identity.reset(); }), false},
   };
   for (const Case& c : table) {
